The item-by-item reading benchmark is only ever run over pages whose values are plain numbers. Two of its eight member paths, `{Value{Name}}` and `{Value{Value}}`, therefore never find anything, and the cost of reading digital states, whose value is an object with a name and a code, is not measured. Please let the same reading also be timed over a page of digital states, at 3,000 and at 150,000 values. The run should end if those two paths do not match as the page requires. The existing benchmark names and the number pages they use should stay as they are.

`ItemsParse` gives the reader eight compiled paths, and its own comment admits that two of them, `{Value{Name}}` and `{Value{Value}}`, find no member, because `recordedPage` writes every value with `%.4f`. The time reported today therefore covers descending into a nested value only in the case where there is nothing to descend into. Digital states are the case those two paths exist for, and a slowdown in matching them would leave every figure of this benchmark untouched.

The need starts in the page, so that is where I begin. `recordedPage` gets a second parameter that says what the Value member holds, a number or a state object, and it defaults to numbers. Any call that passes only a count keeps compiling and gets the same text as before. The value is formatted into a small buffer of its own and then placed into the item with `%s`, so the timestamp and the flags are written by one format for both kinds of page and cannot drift apart.

Take item 7. At present its member reads `"Value":3.2500`, since 1.5 plus 7 times 0.25 is 3.25, and on a number page it still reads exactly that. On a state page the same item reads `"Value":{"Name":"State 2","Value":2,"IsSystem":false}`, because 7 modulo 5 is 2. The timestamp, 00:00:07, is the same in both. Five state names are enough to vary the text a little, as the 97 steps do for numbers.

Buffer sizes need a check, because `snprintf` would truncate silently and leave broken JSON. The state object is 45 characters long and goes into 64. A whole item with its leading comma is at most 147 characters with a number, so replacing the 7 characters of `25.5000` with 45 gives 185, which still fits in the 256 of `item`. I update the comment that states the item length so that it covers both kinds.

The cache in `pageText` is the place where this could go wrong quietly. It keeps one page and compares only `made` with `count`. If a run is filtered to the 3,000-value benchmarks, the number page is built first, and a request for 3,000 states would then get that same number page back. The cache therefore has to remember the kind of values as well as the count and rebuild when either differs. The comment about references being overwritten has to mention the kind too, since a change of kind now replaces the text just as a change of count does.

For the benchmark itself I move the body of `ItemsParse` into `parseItems`, which takes the kind of values, and keep `ItemsParse` as a thin function that asks for numbers. A second thin function, `ItemsParseStates`, asks for states. `BENCHMARK_CAPTURE` or a second range argument would avoid the wrappers, but either would put an extra part into the reported name. Anyone who filters on `ItemsParse/3000` or compares saved results by name would then have to adapt.

A benchmark that claims to measure nested matching should also prove that the matching took place. `takeItem` looks only at slots 0 and 1 today, so a page whose nested paths were missed would simply look fast. I add a counter to `ItemsTaken` that goes up when slots 3 and 4 are both filled, and after the loop it is compared with what the page calls for: iterations times items for states, and zero for numbers. A mismatch calls `std::abort()`, which is how a failed `jsonParseItems` already ends the run.

This check relies on `found` describing the current element during each call, which is what the reader's interface promises. It also promises that paths of these forms are matched while the text is parsed when the reader is the only one and keeps no stand-ins, which is how `items` is set up here. So the state benchmark measures the streamed matching and not look-ups in a tree built for each element. The counter costs at most two pointer tests per item, which is small beside parsing the item, and a page of numbers pays only the first of them.

The two figures should not be read as the cost of nesting alone. A state item is about 40 characters longer than a number item and has more tokens, so part of any difference is plain parsing. The state benchmark is useful for comparing 3,000 with 150,000 items, where the cost per item should probably stay flat as it does for numbers, and for comparing one build with the next. I register it at the same two sizes and in the same unit as `ItemsParse` so that the rows line up.

The check at the end of `parseItems` serves as the test, since it runs in every invocation. What should be tried by hand is a run filtered to the two 3,000-item benchmarks, because they share a count and differ only in the kind of values. With a cache keyed on the count alone, the state run would count no states where it expects 3,000 per iteration, and it would abort. With the kind in the key, both should finish.

@@ -1,8 +1,9 @@
 // A recorded-values page as PI Web API sends it (3,000 values by default) parsed into the
 // document tree through the stand-in host's qkejson and read item by item by path, beside
 // RapidJSON's own DOM parse of the same text; and read item by item as it is parsed, at 3,000
-// and at 150,000 values (an AF page), whose cost an item is the same. The host runs in this
-// process.
+// and at 150,000 values (an AF page), whose cost an item is the same. That reading is timed over
+// values that are numbers and over values that are digital states, sent as objects. The host
+// runs in this process.
 //
 //   build/bench/json_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -31,39 +32,52 @@
 QkejsonExtension* qkejson = nullptr;
 HostJournal* journal = nullptr;
 
+// What the Value member of each item holds: a plain number, or the object that a digital state is
+// sent as, with a Name and a Value of its own.
+enum class PageValues { numbers, states };
+
 // Items of a recorded reply, one second apart, the values varying a little.
-std::string recordedPage(int count) {
+std::string recordedPage(int count, PageValues values = PageValues::numbers) {
   std::string page = R"({"Links":{},"Items":[)";
+  char value[64];
   char item[256];
   for (int i = 0; i < count; ++i) {
-    // One item comes to about 150 characters, well inside the 256 of the buffer. Item 3661 is
-    // stamped 01:01:01; the hour wraps at 24, so from item 86,400 on a page repeats its stamps
-    // within the same day. Values run from 1.5000 to 25.5000 in steps of 0.25 and start again
-    // every 97 items.
+    // A state object is 45 characters long. Numbers run from 1.5000 to 25.5000 in steps of 0.25
+    // and start again every 97 items; states start again every 5.
+    if (values == PageValues::states)
+      std::snprintf(value, sizeof value, R"({"Name":"State %d","Value":%d,"IsSystem":false})",
+                    i % 5, i % 5);
+    else
+      std::snprintf(value, sizeof value, "%.4f", 1.5 + (i % 97) * 0.25);
+    // One item comes to about 150 characters with a number and 190 with a state, well inside the
+    // 256 of the buffer. Item 3661 is stamped 01:01:01; the hour wraps at 24, so from item 86,400
+    // on a page repeats its stamps within the same day.
     std::snprintf(item, sizeof item,
-                  R"(%s{"Timestamp":"2024-03-01T%02d:%02d:%02dZ","Value":%.4f,)"
+                  R"(%s{"Timestamp":"2024-03-01T%02d:%02d:%02dZ","Value":%s,)"
                   R"("UnitsAbbreviation":"","Good":true,"Questionable":false,)"
                   R"("Substituted":false,"Annotated":false})",
-                  i ? "," : "", i / 3600 % 24, i / 60 % 60, i % 60, 1.5 + (i % 97) * 0.25);
+                  i ? "," : "", i / 3600 % 24, i / 60 % 60, i % 60, value);
     page += item;
   }
   return page + "]}";
 }
 
-// Keeps just the page made last, so a benchmark's repeated calls with one count do not build it
-// again. A call with another count overwrites the text behind every reference handed out before;
-// each benchmark therefore takes its reference once and finishes with it before the next one
-// starts.
-const std::u16string& pageText(int count) {
+// Keeps just the page made last, so a benchmark's repeated calls with one count and one kind of
+// values do not build it again. A call with another count or kind overwrites the text behind every
+// reference handed out before; each benchmark therefore takes its reference once and finishes with
+// it before the next one starts.
+const std::u16string& pageText(int count, PageValues values = PageValues::numbers) {
   static std::u16string text;
   // No count is -1, so the first call builds the page whatever it asks for.
   static int made = -1;
-  if (made != count) {
-    const std::string page = recordedPage(count);
+  static PageValues madeValues = PageValues::numbers;
+  if (made != count || madeValues != values) {
+    const std::string page = recordedPage(count, values);
     // Widening char by char gives correct UTF-16 only because recordedPage writes nothing but
     // ASCII.
     text.assign(page.begin(), page.end());
     made = count;
+    madeValues = values;
   }
   return text;
 }
@@ -193,25 +207,28 @@
 // The items of the page read as they are parsed, by the eight member paths of a value object
 // (the AF bridge's reading of its value pages): the host's parser and the bridge's matching.
 struct ItemsTaken {
-  // Slot i belongs to path i of ItemsParse, as items.paths and items.found are given side by side.
+  // Slot i belongs to path i of parseItems, as items.paths and items.found are given side by side.
   JsonNode* found[8] = {};
   int64_t good = 0;
+  int64_t states = 0;  // items whose value had both a name and a code
 };
 
 uint32_t takeItem(void* context, JsonNode*) {
   auto* taken = static_cast<ItemsTaken*>(context);
-  // Slots 0 and 1 are {Good} and {Timestamp} by their places in texts, so reordering texts means
-  // changing these indexes too. The null test covers an item in which a path matched nothing.
+  // Slots 0 and 1 are {Good} and {Timestamp}, 3 and 4 {Value{Name}} and {Value{Value}}, by their
+  // places in texts, so reordering texts means changing these indexes too. The null tests cover an
+  // item in which a path matched nothing.
   const JsonNode* good = taken->found[0];
   taken->good += good && good->type == JSON_BOOLEAN && good->value.boolean;
+  taken->states += taken->found[3] && taken->found[4];
   benchmark::DoNotOptimize(taken->found[1]);
   return 0;
 }
 
-void ItemsParse(benchmark::State& state) {
-  const std::u16string& text = pageText(static_cast<int>(state.range(0)));
-  // The values of this page are plain numbers, so {Value{Name}} and {Value{Value}} find no member
-  // here; they are still among the eight paths that the reader is given.
+void parseItems(benchmark::State& state, PageValues values) {
+  const std::u16string& text = pageText(static_cast<int>(state.range(0)), values);
+  // On a page of numbers {Value{Name}} and {Value{Value}} find no member; they are still among the
+  // eight paths that the reader is given.
   static const char16_t* const texts[8] = {u"{Good}",         u"{Timestamp}",     u"{Value}",
                                            u"{Value{Name}}",  u"{Value{Value}}",  u"{Questionable}",
                                            u"{Substituted}",  u"{Annotated}"};
@@ -231,8 +248,16 @@
     jsonFree(document);
   }
   benchmark::DoNotOptimize(taken.good);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // Both nested paths match in every state and in no number. Any other count ends the program, so
+  // that a page whose paths were missed cannot pass for a fast one.
+  const int64_t expected =
+      values == PageValues::states ? state.iterations() * state.range(0) : 0;
+  if (taken.states != expected) std::abort();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ItemsParse(benchmark::State& state) { parseItems(state, PageValues::numbers); }
+void ItemsParseStates(benchmark::State& state) { parseItems(state, PageValues::states); }
 
 using WideDocument = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
 
@@ -316,6 +341,7 @@
 // across page sizes.
 BENCHMARK(HostParserOnly)->Arg(3000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ItemsParse)->Arg(3000)->Arg(150000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemsParseStates)->Arg(3000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeParse)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeParseAndReadAll)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeReadAll)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
